Script rows in the action list hand out the script's raw bytes. A PDF may store a script as UTF-16 behind an FE FF mark, or as UTF-8 behind an EF BB BF mark. Such a script reaches the script editor with its mark and, for UTF-16, a zero byte beside every ASCII letter. Saving new text then drops the encoding the script had.

Marked scripts should be read as plain UTF-8 text without the mark. New non-empty text for such a row should be stored in the encoding the row already uses. Scripts without a mark must be read and stored exactly as today.

GetScript finds the row's PDFActionJavaScript, takes its CAString and assigns those bytes to the caller's std::string unchanged. ReplaceScript does the reverse: it wraps the bytes of the given std::string in a CAString and builds a new PDFActionJavaScript from them. Neither function asks what the bytes mean. That is fine for an ASCII script, where bytes and text are the same thing.

It goes wrong when the stored script begins with an encoding mark. The JS entry of a PDF action may be a text string, and a text string that starts with FE FF holds UTF-16 big-endian units. Streams and newer files may also carry UTF-8 behind EF BB BF. In both cases the caller of GetScript receives an encoded form, although it asks for a script it can present to a user.

Take a script stored as the eight bytes FE FF 00 61 00 70 00 70. Under the present lines GetScript returns a std::string of length 8 with those bytes, including three zeros. A text field probably shows two odd characters and may stop at the first zero. Under the new lines the same row gives "app", three bytes of UTF-8.

The way back has a matching fault. If that row gets the text "é", which is C3 A9 in UTF-8, the present ReplaceScript stores exactly C3 A9 with no mark. A reader that treats unmarked bytes as PDFDocEncoding then sees two characters instead of one. The new lines notice that the replaced script was UTF-16 and store FE FF 00 E9. For "app.beep(0)" on the same row, 11 bytes go in today, while the new form is 24 bytes: the mark and 11 units of two bytes each.

So reading and writing have to change together. If only GetScript decoded, a user who opens a UTF-16 script and confirms it would silently turn it into unmarked UTF-8. I therefore let ReplaceScript look at the script it is about to replace and take the encoding from there. No extra state is needed, because the node still holds the old action at that moment.

I considered decoding every script as a PDF text string, which would also translate unmarked bytes from PDFDocEncoding. I decide against it. The present ReplaceScript stores whatever bytes it is given, so a file may well contain unmarked UTF-8 written through this very function, and a PDFDocEncoding reading would garble it. A mark is explicit evidence of the encoding, whereas its absence is not. Unmarked scripts therefore keep passing through byte for byte in both directions.

I also considered always writing UTF-16 for text outside ASCII. That would change the stored form of rows that had no mark, which nobody who works on such a script asks for. Keeping the row's own encoding is the smaller promise and the easier one to check.

CUString already has the conversions I need. Create_Text_String decodes bytes after an FE FF mark, ToUtf8 gives the UTF-8 form, and FromUtf8 with Encode_Text_String go the other way. Writing my own surrogate handling here would only duplicate them. For UTF-8 behind a mark the work is just to strip the three mark bytes on reading and to put them back on writing. The one new project header is UString.h, beside string and string_view from the standard library.

Finding the script action is now needed in two places, so the cast and the kind check move into FindScriptAction. It keeps the order of the present test: first the dynamic_cast, then GetKind on the result, and null for a null node. GetScript still returns false without touching the output when there is no script action. ReplaceScript uses the same helper, so a row whose action is of another kind counts as unmarked and gets the bytes as given, as it does now.

One input needs a rule of its own: text that already starts with one of the two marks. A caller that builds encoded bytes itself gets them stored unchanged today. If EncodeScript treated them as plain UTF-8, it would encode them a second time on a marked row. So it checks the incoming text first and stores marked bytes as they stand, whatever the row had before.

An empty text is the other edge. Encode_Text_String returns an empty string for it, so clearing a UTF-16 script stores no bytes and no mark. I accept that, since an empty script has no text whose encoding could matter, and the row then behaves like any unmarked one. A row with the UTF-8 mark keeps its three mark bytes even when cleared, and GetScript still reads it as empty. A UTF-16 script with an odd last byte loses that byte on reading, because Create_Text_String drops it.

The sharing rule stays as the comment in ReplaceScript says: only this node's pointer is assigned, and a new action is built rather than the old one altered. The encoding is computed before the assignment, so the old action is still alive when its bytes are read. On the caller's side, the action editor passes its dialog's text straight to ReplaceScript. I expect that dialog to work in UTF-8, which is how the engine treats system text, but this still has to be checked before the change is relied on.

Tests should pin down both directions. A row holding FE FF 00 61 00 70 00 70 must read as "app", and after "é" is stored its action must hold FE FF 00 E9 and read back as C3 A9. A row starting with EF BB BF must lose the mark on reading and regain it on storing. An unmarked row must give and take arbitrary bytes unchanged, including C3 A9 and a lone E9. A last case should store bytes that already begin with FE FF on a UTF-16 row and find them there exactly once encoded. The existing check that stores "app.beep(0)" should be unaffected as long as the row's earlier script has no mark, which is probably so.

@@ -4,12 +4,19 @@
  * the nodes are raw pointers into the tree that m_tree keeps alive. A kind becomes a text in two
  * steps, GetTextId and then GetText. A selection change has no effect until SetView has been
  * called, and the listener runs last, when the new selection is already in place.
+ * A script whose bytes open with an encoding mark is handed out as UTF-8 without the mark, and the
+ * text that replaces it is stored in the same encoding; bytes without a mark pass unchanged both
+ * ways.
  */
 #include "app/operations/core/ActionTreeController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/panes/core/TreeViewCore.h"
 #include "app/shell/core/texts/Languages.h"
 #include "engine/document/navigation/PDFActionLaunch.h"
+#include "engine/objects/base/UString.h"
 
 namespace Zelk::App {
 
@@ -19,6 +26,64 @@
 constexpr uint32_t kTextLaunch = 5574;     // "Open a File"
 constexpr uint32_t kTextUri = 5555;        // "Open a Web Page"
 constexpr uint32_t kTextJavaScript = 7300; // "JavaScript"
+
+// The marks that name the encoding of the bytes after them.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a script's bytes are stored, as far as their mark tells.
+enum class ScriptEncoding
+{
+    Unmarked,
+    Utf16, // big-endian units after kUtf16Mark
+    Utf8   // after kUtf8Mark
+};
+
+ScriptEncoding GetScriptEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16Mark))
+        return ScriptEncoding::Utf16;
+    if (bytes.starts_with(kUtf8Mark))
+        return ScriptEncoding::Utf8;
+    return ScriptEncoding::Unmarked;
+}
+
+// The text of a marked script as UTF-8 without the mark; unmarked bytes as they are, since nothing
+// tells their encoding.
+std::string DecodeScript(std::string_view bytes)
+{
+    switch (GetScriptEncoding(bytes)) {
+    case ScriptEncoding::Utf16:
+        return CUString::Create_Text_String(bytes).ToUtf8();
+    case ScriptEncoding::Utf8:
+        bytes.remove_prefix(kUtf8Mark.size());
+        break;
+    case ScriptEncoding::Unmarked:
+        break;
+    }
+    return std::string(bytes);
+}
+
+// The bytes that store the text in the encoding. A text that brings its own mark is encoded already
+// and is stored as given. An empty text gets no UTF-16 mark.
+CAString EncodeScript(const std::string& text, ScriptEncoding encoding)
+{
+    if (GetScriptEncoding(text) == ScriptEncoding::Unmarked) {
+        if (encoding == ScriptEncoding::Utf16)
+            return CUString::Encode_Text_String(CUString::FromUtf8(text));
+        if (encoding == ScriptEncoding::Utf8)
+            return CAString(std::string(kUtf8Mark) + text);
+    }
+    return CAString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The node's action when it is a script action, else null (also for a null node). Class and kind
+// must both agree, since the kind alone does not prove that the object has a script.
+const PDFActionJavaScript* FindScriptAction(const ActionTreeController::Node* node)
+{
+    const auto* action = node ? dynamic_cast<const PDFActionJavaScript*>(node->Value().get()) : nullptr;
+    return action && action->GetKind() == kActionJavaScript ? action : nullptr;
+}
 
 } // namespace
 
@@ -81,14 +146,12 @@
 
 bool ActionTreeController::GetScript(const Node* node, std::string& script) const
 {
-    // Class and kind must both agree, since the kind alone does not prove that the object has a
-    // script. A null node ends as a null action too, and script stays unchanged when the result is
-    // false.
-    const auto* action = node ? dynamic_cast<const PDFActionJavaScript*>(node->Value().get()) : nullptr;
-    if (!action || action->GetKind() != kActionJavaScript)
+    // The output stays unchanged when the result is false.
+    const PDFActionJavaScript* action = FindScriptAction(node);
+    if (!action)
         return false;
-    const CAString text = action->GetScript();
-    script.assign(text.GetData(), static_cast<size_t>(text.GetLength()));
+    const CAString bytes = action->GetScript();
+    script = DecodeScript(bytes.View());
     return true;
 }
 
@@ -96,10 +159,15 @@
 {
     if (!node || !m_tree)
         return;
+    // The new text is stored the way the replaced script was; an action of another kind has no
+    // encoding to keep.
+    const PDFActionJavaScript* replaced = FindScriptAction(node);
+    const ScriptEncoding encoding =
+        replaced ? GetScriptEncoding(replaced->GetScript().View()) : ScriptEncoding::Unmarked;
     // Only this node's pointer changes, so another tree holding the same action keeps the old
     // script.
-    node->Value() = std::make_shared<PDFActionJavaScript>(
-        CAString(script.data(), static_cast<int32_t>(script.size())), m_tree->GetCatalog());
+    node->Value() =
+        std::make_shared<PDFActionJavaScript>(EncodeScript(script, encoding), m_tree->GetCatalog());
 }
 
 uint32_t ActionTreeController::GetTextColour(TreeNode node)
